The mkdata tests check the up-to-date answer only for a game folder that is complete. They should also cover folders that have lost zjserv.ini, DB.ind or data01.pak while the sources are unchanged: the next run has to put the file back, because a false "up to date" leaves the user with a broken game folder.

The present check runs the tool again into Out("a") with unchanged sources and expects the single line ending in "is up to date". That pins down the shortcut when it is right to take it, but not when it is wrong. output.h says that FolderUpToDate is true only for a finished folder of the same hash "whose files are all there". If a regression compared the hash alone, the present check would still pass, although a user who had deleted a file could not get it back with a plain run.

I cover this where the shortcut is already tested, because a generated folder with unchanged sources is exactly the starting state I need. A separate test would have to generate that folder once more. I choose three files that fail in different ways. zjserv.ini lies at the output root, outside the Data folder that is swapped in whole. Data/DB.ind is an ordinary plain file inside Data. Data/data01.pak is the archive, which the tool assembles itself. output.h says the stamp records the size of every plain file, including the archive and zjserv.ini, so all three should be noticed.

Take zjserv.ini as the example. The present lines never remove it, so they see only the up-to-date line. Under the new lines it is removed, and the next run must exit with 0, must not print "up to date", and must leave a tree equal to a, the content map taken from this folder earlier in the test. Comparing the whole tree is stronger than checking that the one file exists: it also catches a restored file with different bytes, a changed neighbour and a leftover Data.old or Data.new that holds files.

I do not assert the rest of the output, because a regeneration may also mention the existing cfg.ini. After the loop the up-to-date line is expected once more, which shows that the restored folder counts as finished and gives the later steps the same state as before. The expected line is now used twice, so it gets a name. The comment at the top of the file lists what the whole runs cover, so it has to mention the missing file too. I leave truncated files out, because the header promises only that the files are there.

@@ -1,5 +1,6 @@
 // zoq-mkdata over a copy of the source tree's data/: refusals that name the source line, and
-// whole runs that repeat byte for byte, keep an edited cfg.ini and survive an interrupted swap.
+// whole runs that repeat byte for byte, put back a missing file, keep an edited cfg.ini and survive
+// an interrupted swap.
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/output.h"
 #include "tools/mkdata/producers.h"
@@ -316,7 +317,21 @@
 
     // With unchanged sources, a second run into the same folder reports it up to date. The path is
     // printed in native form.
-    EXPECT_EQ(RunInto(Out("a")).out, "zoq-mkdata: " + (Out("a") / "Data").string() + " is up to date\n");
+    const std::string upToDate = "zoq-mkdata: " + (Out("a") / "Data").string() + " is up to date\n";
+    EXPECT_EQ(RunInto(Out("a")).out, upToDate);
+
+    // A folder that lost a file is not up to date, even though its stamp still matches the sources.
+    // The next run puts the file back, and the tree equals the first run's again.
+    for (const char* path : { "zjserv.ini", "Data/DB.ind", "Data/data01.pak" }) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::remove(Out("a") / path));
+        const RunResult restored = RunInto(Out("a"));
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_EQ(restored.out.find("up to date"), std::string::npos) << restored.out;
+        EXPECT_EQ(a, Tree(Out("a")));
+    }
+    // The restored folder counts as finished.
+    EXPECT_EQ(RunInto(Out("a")).out, upToDate);
 
     // List mode writes no folder. It prints each output with archive or plain and its name in the
     // game's backslash form.
